TOrderWareSums::OpenWhere does too much in one body. Its grouping loop looks up columns, builds the variant key, prices the order line, applies the Finished choice and sorts the remainder into terminated, open or over, all through shared local variables. The test that decides whether a variant still has an open quantity is written inline further down. These rules define the summary, so each should be readable and changeable on its own, leaving the loop to find or create variants. Rows, figures, row order and progress reports must stay exactly as they are.

The pass over the tracking rows in OpenWhere carries nearly all the meaning of this summary, and it is hard to read because several jobs are interleaved in it. It opens with eleven column indexes held as loose size_t locals, then a small lambda that turns a text pointer into a view, then the key, the find-or-insert on the hash index, and finally a long stretch that adds the current line to its variant.

That last stretch is the real difficulty. It declares qty, p, f, rest and value together, fills them at different points, and has a continue in the middle. Everything above the continue counts for every line, and everything below it counts only for lines that the Finished choice keeps. That split is the most important rule of the summary, yet only the position of one statement and a comment express it. Someone adding a figure could easily put it on the wrong side.

There is also an inconsistency in how NULL is handled. For the ordered quantity, the price and the remainder, the code ignores the result of row.Number and relies on the variable keeping its initial 0. For the discount it tests the result and assigns 1 again. For the arrived quantity and amount it tests the result and skips the addition. Those are three idioms for one idea, namely that a missing number has a default, and the reader has to check each of them separately.

I want each rule to live with the data it changes. TFigures already holds the five tracking figures, and its comment already explains the signs of Open, TerminatedOpen and Over, so the code that sorts a remainder into one of those three belongs there as an Add method. The variant holds Ordered and OrderFund next to its TFigures, so it is the right owner of the rule about what always counts and what depends on the choice. I give it an AddLine method for that.

With AddLine as a method that takes the column indexes, TVariant moves out of the function body to the unnamed namespace, beside TVariantKey and TFigures. It keeps its name and its members in the same order, so the aggregate push_back with key, row number, two zeros and an empty TFigures keeps working. The later code that refers to const TVariant also stays as it is.

The eleven indexes become a TLineColumns struct built once from the TOrderProgress before the loop. They are still looked up once per pass and not once per row, which matters because a tracking set can hold many order lines. The struct also builds the key through KeyOf, since the goods, colour, size and property columns serve no other purpose in this pass. The key still holds views into the stored texts and copies no strings, so the existing lifetime rule on TVariantKey applies unchanged.

I considered moving the whole pass, including the hash index, into a free function that returns the vector of variants. That would shorten OpenWhere further, but it would mostly relocate find-or-insert code that is already clear, and the function would then return views tied to a set owned by its caller. The difficulty lies in the line rules and not in the loop, so I leave the loop where it is. The braces around the pass also stay, because they keep the column indexes out of the code that writes the rows.

For NULL I add one small helper, NumberOr, which returns the cell's number, or the given default when Number reports false. The quantity, price, remainder, arrived quantity and arrived amount use 0, and the discount uses 1. Adding 0 for a missing arrival gives the same sum as skipping the addition. The helper also removes the reliance on Number leaving its output argument untouched when it returns false.

An example shows that the arithmetic is preserved. Take a line with quantity 10, price 5, a NULL discount, 7 arrived, a remainder of 3 and no termination mark, under a choice that keeps it. Today qty is 10, p is 5 and f falls back to 1, so Ordered grows by 10 and OrderFund by 50, then Arrived grows by 7 and Open by 3. With AddLine the three factors are the same and are multiplied in the same left-to-right order, and Add puts 7 into Arrived and 3 into Open. With a discount of 0.9 both versions add 45 to OrderFund.

Now take the same line under a choice that drops it. Today Ordered and OrderFund have already grown when the continue is reached, and nothing else changes. In AddLine the two additions also come first, and the call to F.Add stands inside the KeepForCompletion condition, so the result is again 10 and 50 with the tracking figures untouched. The difference is that the dependence is now visible in the structure of the code.

The branch order for remainders needs care. A positive remainder goes to TerminatedOpen when the line is terminated and to Open otherwise, but a negative one goes to Over whether the line is terminated or not, and 0 adds nothing. I keep the three conditions in the same order, so a terminated line with a remainder of -2 still adds -2 to Over.

The unfinished filter has a rule of its own that is easy to misread. It rounds the open quantity to the display decimals, then to a whole number with nearbyint, and asks whether that exceeds 0. I move this into TFigures as HasOpen, with a comment that states both rounding steps. With two decimals, an open quantity of 0.5 rounds to 0 because halves go to even, so the variant is dropped, while 0.6 rounds to 1 and the variant is kept. Both results are the same before and after, and the test still applies only when the choice is unfinished.

Nothing changes for a caller. OpenWhere keeps its signature, and all the new types and functions sit in the unnamed namespace, so the header needs nothing. No new include is needed either, since the pieces use only types and functions this source already works with. The cost per row should be about the same, because the helpers are small and probably inlined, and there is no extra allocation.

A test should pin the figures and not the structure. One variant with three lines would cover most of it: an open line with a NULL discount, a terminated line with a positive remainder, and an over-arrived line. Opened once without a Finished choice and once with 1, it should give the same ordered quantity and amount both times, while the tracking figures follow only the kept lines. A second variant whose open quantity is 0.5 should disappear under choice 1, which holds the rounding rule in place.

@@ -34,6 +34,23 @@
     // TerminatedOpen and Open add positive remainders and Over adds negative ones, so Over is 0 or
     // below; ArrivedFund adds the signed arrival amounts.
     double Arrived = 0, TerminatedOpen = 0, Open = 0, Over = 0, ArrivedFund = 0;
+
+    // Adds the figures of one line. A remainder of 3 goes to TerminatedOpen on a terminated line
+    // and to Open otherwise; a remainder of -2 (over-arrived) adds -2 to Over; 0 adds nothing.
+    void Add(double arrived, double arrivedFund, double rest, bool terminated)
+    {
+        Arrived += arrived;
+        ArrivedFund += arrivedFund;
+        if (rest > 0 && terminated)
+            TerminatedOpen += rest;
+        else if (rest > 0)
+            Open += rest;
+        else if (rest < 0)
+            Over += rest;
+    }
+    // Whether the open quantity is above 0 once it is rounded to Decimals and then to a whole
+    // number (halves to even): 0.5 is not, 0.6 is.
+    bool HasOpen(int decimals) const { return std::nearbyint(RoundTo(Open, decimals)) > 0; }
 };
 
 // Goods and attributes of a tracking row, the texts where the rows keep
@@ -63,6 +80,63 @@
 };
 // Hashes exactly the members operator== compares, as QHash needs equal keys to hash equally.
 size_t qHash(const TVariantKey &k, size_t seed = 0) { return qHashMulti(seed, k.WareId, k.Color, k.Size, k.Prop); }
+
+// The number in a cell of a tracking row; Missing when the cell is NULL.
+double NumberOr(const TRowRef &row, size_t column, double missing)
+{
+    double value = 0;
+    return row.Number(column, value) ? value : missing;
+}
+
+// The tracking columns an order line is read from, looked up once for the whole pass.
+struct TLineColumns {
+    explicit TLineColumns(const TOrderProgress &p)
+        : Ware(size_t(p.WareIdFld->Index())), Color(size_t(p.WareColorFld->Index())),
+          Size(size_t(p.WareSizeFld->Index())), Prop(size_t(p.WarePropFld->Index())),
+          Ordered(size_t(p.OrderQtyFld->Index())), Price(size_t(p.PriceFld->Index())),
+          Discount(size_t(p.DiscountFld->Index())), Arrived(size_t(p.CompleteQtyFld->Index())),
+          Residual(size_t(p.ResidualQtyFld->Index())), ComId(size_t(p.ComIdFld->Index())),
+          Fund(size_t(p.ArrFundFld->Index()))
+    {
+    }
+
+    // The variant a row belongs to; the key views the texts where the row keeps them.
+    TVariantKey KeyOf(const TRowRef &row) const
+    {
+        auto text = [&row](size_t column) {
+            const QString *t = row.Text(column);
+            return t ? QStringView(*t) : QStringView();
+        };
+        TVariantKey key{0, text(Color), text(Size), text(Prop)};
+        row.Integer(Ware, key.WareId);
+        return key;
+    }
+
+    size_t Ware, Color, Size, Prop, Ordered, Price, Discount, Arrived, Residual, ComId, Fund;
+};
+
+// One goods variant with the sums over its order lines.
+struct TVariant {
+    TVariantKey Key;
+    int FirstRow = 0;
+    double Ordered = 0, OrderFund = 0;
+    TFigures F;
+
+    // Adds one order line: its ordered quantity and amount always, its tracking figures only when
+    // the completion choice keeps the line.
+    void AddLine(const TRowRef &row, const TLineColumns &c, int choice)
+    {
+        // NULL counts 0; a discount never typed counts as 1, as in the order list: 10 at price 5
+        // adds 50 to OrderFund, while a discount of 0.9 makes it 45.
+        const double qty = NumberOr(row, c.Ordered, 0);
+        Ordered += qty;
+        OrderFund += qty * NumberOr(row, c.Price, 0) * NumberOr(row, c.Discount, 1);
+        const double rest = NumberOr(row, c.Residual, 0);
+        const bool terminated = !row.IsNull(c.ComId);
+        if (Tracking::KeepForCompletion(choice, rest, terminated))
+            F.Add(NumberOr(row, c.Arrived, 0), NumberOr(row, c.Fund, 0), rest, terminated);
+    }
+};
 
 } // namespace
 
@@ -113,31 +187,17 @@
 
     // One pass over the tracking rows, grouped by goods variant; the texts
     // of the keys are seen where the tracking rows keep them.
-    struct TVariant {
-        TVariantKey Key;
-        int FirstRow = 0;
-        double Ordered = 0, OrderFund = 0;
-        TFigures F;
-    };
     std::vector<TVariant> variants;
     QHash<TVariantKey, int> index;
     const TMemDataSet &ds = *progress.DataSet();
     const int choice = Tracking::CompletionChoice(finished);
     {
-        const size_t ware = size_t(progress.WareIdFld->Index()), color = size_t(progress.WareColorFld->Index()),
-                     size = size_t(progress.WareSizeFld->Index()), prop = size_t(progress.WarePropFld->Index()),
-                     ordered = size_t(progress.OrderQtyFld->Index()), price = size_t(progress.PriceFld->Index()),
-                     discount = size_t(progress.DiscountFld->Index()),
-                     arrived = size_t(progress.CompleteQtyFld->Index()),
-                     residual = size_t(progress.ResidualQtyFld->Index()), comId = size_t(progress.ComIdFld->Index()),
-                     fund = size_t(progress.ArrFundFld->Index());
+        const TLineColumns columns(progress);
         // At most one index entry per tracking row.
         index.reserve(ds.RecordCount());
-        auto text = [](const QString *t) { return t ? QStringView(*t) : QStringView(); };
         for (int r = 0; r < ds.RecordCount(); ++r) {
             const TRowRef row = ds.RowAt(r);
-            TVariantKey key{0, text(row.Text(color)), text(row.Text(size)), text(row.Text(prop))};
-            row.Integer(ware, key.WareId);
+            const TVariantKey key = columns.KeyOf(row);
             auto it = index.constFind(key);
             if (it == index.cend()) {
                 it = index.insert(key, int(variants.size()));
@@ -145,37 +205,7 @@
                 // the summary row later.
                 variants.push_back({key, r, 0, 0, {}});
             }
-            TVariant &v = variants[size_t(*it)];
-            // NULL counts 0; a discount never typed counts as 1, as in the
-            // order list.
-            double qty = 0, p = 0, f = 1, rest = 0, value = 0;
-            row.Number(ordered, qty);
-            row.Number(price, p);
-            // Number reports false on NULL, so a missing discount counts as 1: 10 at price 5 adds
-            // 50 to OrderFund, while a discount of 0.9 makes it 45.
-            if (!row.Number(discount, f))
-                f = 1;
-            v.Ordered += qty;
-            v.OrderFund += qty * p * f;
-            row.Number(residual, rest);
-            const bool terminated = !row.IsNull(comId);
-            // Lines dropped here have already added to Ordered and OrderFund above, but add
-            // nothing to the tracking figures.
-            if (!Tracking::KeepForCompletion(choice, rest, terminated))
-                continue;
-            TFigures &fig = v.F;
-            if (row.Number(arrived, value))
-                fig.Arrived += value;
-            if (row.Number(fund, value))
-                fig.ArrivedFund += value;
-            // A remainder of 3 goes to TerminatedOpen on a terminated line and to Open otherwise;
-            // a remainder of -2 (over-arrived) adds -2 to Over; 0 adds nothing.
-            if (rest > 0 && terminated)
-                fig.TerminatedOpen += rest;
-            else if (rest > 0)
-                fig.Open += rest;
-            else if (rest < 0)
-                fig.Over += rest;
+            variants[size_t(*it)].AddLine(row, columns, choice);
         }
     }
     // The keys are unique, so the order is total; the index is not used after this and would no
@@ -190,7 +220,7 @@
     for (const TVariant &v : variants)
         // An open quantity that rounds (halves to even) to 0 or less leaves
         // the "未完成" summary.
-        if (!unfinished || std::nearbyint(RoundTo(v.F.Open, decimals)) > 0)
+        if (!unfinished || v.F.HasOpen(decimals))
             kept.push_back(&v);
     // Rows are written straight into the loaded column store between BeginRows and EndRows, which
     // must pair.
